The overflow fault test plants fields whose failing store always leaves the Real6 range at its positive end. Pressures, rates and accelerations swing both ways, so an overflow at the negative end is just as possible, yet nothing here shows that it ends the run once, leaves the failing cell alone and lets the buttons work again. Please cover the negative end for the three sweeps, with and without a hold clicked in the failing pump. A failure message should say which end was meant. Please also pin down that a store starts to overflow at the same magnitude for both signs.

The test takes two parameters today, an index into OverflowCases and the holdClicked flag. Range(0, 3) combined with Bool() gives six runs. In each run the second pump calls test.plant(simulation), copies the grid under test into planted, and lets the time step fail. The planted fields push the failing store over the positive end of the range, so the six runs say nothing about a store that leaves the range at the negative end.

That matters because the sign travels apart from the magnitude through the narrowing. NarrowToReal6 masks the sign bit off, compares the magnitude with the limits, and puts the sign back at the end. A mistake in that handling, or in a vector form of the step, could let a large negative value through while the positive cases still pass. The test would then stay green although the run goes on with a wrong field.

I could give each plant a sign argument, but then each of the three plants has to apply it to all its values, and forgetting one would leave a field that is neither the case nor its mirror image. I could also write three more entries in OverflowCases, which would repeat the cells and the explanations. Negating the whole field after the plant has run is simpler: the plants stay as they are, and the cells before, failing and after keep their meaning. This rests on the step treating a negated field as the mirror image of the original. That should hold, since the step is probably linear in the field and the store rounds halfway values away from zero on both sides.

The negation itself has to be exact. Real6Value gives the double that holds a cell exactly, and PackReal6Value turns such a double back into the cell, so nothing is rounded on the way. A zero cell becomes -0.0 in between, but PackReal6Value ignores the sign bit when it tests for zero and returns the all-zero word. NegateField reaches the cells through the brackets of Grids, which is the access that makes the step read the cells again instead of using its held values.

By the second pump the field also contains what the first pass left around the source, and NegateField turns that over as well. Those values are small, and so is the sine that the drive writes before the step, because it lies within -1 and 1. Neither should move the failure to another cell. The copy into planted has to come after the negation, otherwise the comparisons of the failing and the later cell would be made against the wrong sign.

Take the tuple (1, false) as an example. Today it plants the second case as written, and the trace shows only test.where. With the third parameter it becomes two runs: (1, false, false) does the same as before and adds "at the positive end" to the trace, while (1, false, true) negates the field and adds "at the negative end". The suite goes from six runs to twelve. A signbit check on the planted failing cell makes sure that the mirrored run really starts from a negative value there. It works for the three cases because none of their failing cells is zero.

The second piece is the limit itself. The double 0x1.ffffffffffp126 is (2 - 2^-40) * 2^126, halfway between the largest Real6 and 2^127, and it must raise FloatingPointOverflow. The next double towards zero must still store as Largest. Their negatives must fail and store in the same way, the latter as Largest with the sign set. If a mirrored sweep ever fails, this small test shows whether the store is to blame or the step.

The comment above the test speaks of "the parameter", which is wrong once there are two flags, so it has to name the second and the third. The expectations after the failure need no change: one report, two pumps, a count of one, and a later run that matches a fresh one do not depend on the sign of the value that overflowed.

@@ -28,6 +28,8 @@
 // A field planted in a pump so that one store of the next time step leaves the
 // range. The three cells follow the order of the failing sweep: one stored before
 // the failing store, the failing one, and one the sweep would have changed after it.
+// Each plant leaves the range at its positive end; the same field negated leaves it
+// at the negative end, in the same store.
 struct OverflowCase {
   const char* where;
   std::function<void(Simulation&)> plant;
@@ -77,8 +79,16 @@
      {51, 49}},
 };
 
+// Negates every cell of the three grids. Nothing is rounded, as each Real6 value is
+// exactly a double, and a zero cell becomes the all-zero one.
+void NegateField(Simulation& simulation) {
+  for (const GridIndex grid : {AccelGrid, RateGrid, PressureGrid})
+    for (auto& column : simulation.grids[grid])
+      for (Real6& cell : column) cell = PackReal6Value(-Real6Value(cell));
+}
+
 class OverflowFault : public RunFixture,
-                      public testing::WithParamInterface<std::tuple<int, bool>>,
+                      public testing::WithParamInterface<std::tuple<int, bool, bool>>,
                       protected ReportingDispatch {
  protected:
   const Real6& At(GridIndex grid, Cell cell) const {
@@ -87,17 +97,22 @@
 };
 
 // The failure is planted in the second pump, so it ends the second pass; with the
-// parameter set, a hold was clicked in that same pump.
+// second parameter set, a hold was clicked in that same pump. With the third one set,
+// the planted field is negated, so the store fails at the negative end of the range.
 TEST_P(OverflowFault, EndsTheRunOnceThenTheButtonsWorkAgain) {
   const OverflowCase& test = OverflowCases[std::get<0>(GetParam())];
   const bool holdClicked = std::get<1>(GetParam());
-  SCOPED_TRACE(test.where);
+  const bool negative = std::get<2>(GetParam());
+  SCOPED_TRACE(testing::Message() << test.where << " at the "
+                                  << (negative ? "negative" : "positive") << " end");
 
   FieldGrid planted{};
   if (holdClicked) ClickAt(2);
   host.At(2, [&] {
     test.plant(simulation);
+    if (negative) NegateField(simulation);
     planted = simulation.grids[test.grid];
+    EXPECT_EQ(std::signbit(Real6Value(planted[test.failing.i][test.failing.j])), negative);
   });
   Dispatch([&] { control.FormActivate(); });
 
@@ -142,7 +157,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySweep, OverflowFault,
-                         testing::Combine(testing::Range(0, 3), testing::Bool()));
+                         testing::Combine(testing::Range(0, 3), testing::Bool(), testing::Bool()));
+
+// The range ends at the same magnitude for both signs: the point halfway between the
+// largest Real6 and 2^127 fails, and the double just inside it still stores.
+TEST(OverflowRange, EndsAtTheSameMagnitudeForBothSigns) {
+  const double firstBeyond = 0x1.ffffffffffp126;  // (2 - 2^-40) * 2^126
+  const double lastWithin = std::nextafter(firstBeyond, 0.0);
+
+  EXPECT_EQ(StoreReal6(lastWithin), Largest);
+  EXPECT_EQ(StoreReal6(-lastWithin), PackReal6(true, 255, Real6FractionMask));
+  EXPECT_THROW(StoreReal6(firstBeyond), FloatingPointOverflow);
+  EXPECT_THROW(StoreReal6(-firstBeyond), FloatingPointOverflow);
+}
 
 // The source drive cannot overflow, which is why no case above plants a failure in
 // it. Its step is at most PiConst * 15 / 350, about 0.135; the phase plus that step
